A GeoPackage search whose rows come out by descending identifier reads them one statement per row, while the same rows ascending are read a range at a time. Searches that hand out closely spaced identifiers in descending order should read ahead in ranges too, so that newest-first listings are not slower. The rows, their order and the ascending case must stay as they are.

ReadAhead decides how many of the identifiers in fids, starting at m_pos, one statement can cover. Its loop continues only while fids[end] > fids[end - 1], so a descending list stops it at once. Then end - m_pos is 1, the function returns before it sets a filter, and the next call starts again one row later. Take fids 900, 899, 898 with m_pos at 0. The comparison 899 > 900 fails, so no range is read, and the same happens at 899. Each of these rows is then probably fetched by its own statement, although the three identifiers are adjacent.

BETWEEN selects by value and does not care about the order in which the cursor hands rows out. The rows read ahead also seem to be looked up by identifier afterwards, so a descending run needs no new bookkeeping. It needs a loop that accepts falling identifiers, and it needs the bounds of the filter swapped. Today the filter puts fids[m_pos] first and fids[end - 1] second. For a descending run that would be BETWEEN 900 AND 898, which matches nothing, so the rows would be taken for deleted. The lower identifier therefore has to come first in both directions.

I could reuse the ascending distance limit of 4 * kRows for descending runs, but I don't want to. A search ordered by some other field also steps down now and then, and a single such step across a wide gap would read a large range for the sake of two rows. For descending runs I tie the span to the number of rows in the run, so that the rows found make up at least a quarter of the identifiers in the range. With 900, 899, 898 the spans are 1 and 2 against limits of 8 and 12, so all three rows are covered and the filter becomes BETWEEN 898 AND 900. With 900, 100, 850 the span of 800 is not below 8, so the run ends after one row and the function returns early, as it does today.

The ascending loop keeps its condition exactly, because tightening it would change how existing searches read, and that is a separate question. For 5, 6, 7 the filter stays BETWEEN 5 AND 7. Equal neighbours end a run in either direction, since both comparisons are strict. The last row of a list has no successor, so it counts as ascending and is read alone, as before. Descending lists can also come from callers that pass their own identifiers to MakeCursor and ask for that order, and they benefit in the same way.

A test should read a GeoPackage class by descending identifier and check that every row arrives once, in order and with its own values, over more than kRows rows so that several ranges are used. It should also cover a gap wide enough to end a run, a list that changes direction, and a row deleted before the cursor reaches it.

@@ -289,18 +289,30 @@
     m_aheadRead = false;
     m_aheadWrites = m_core->Writes();
     size_t end = m_pos + 1;
-    // Ascending identifiers close together: the range holds few rows the search left out.
-    while (end < fids.size() && end - m_pos < kRows && fids[end] > fids[end - 1] &&
-           fids[end] - fids[m_pos] < GIntBig(4 * kRows))
-      ++end;
+    const bool descending = end < fids.size() && fids[end] < fids[m_pos];
+    if (descending) {
+      // Rows by descending identifier. An order by another field steps down now
+      // and then as well: the range goes only as far as the rows found make up
+      // a quarter of its identifiers, so that no wide one is read for two rows.
+      while (end < fids.size() && end - m_pos < kRows && fids[end] < fids[end - 1] &&
+             fids[m_pos] - fids[end] < GIntBig(4 * (end - m_pos + 1)))
+        ++end;
+    } else {
+      // Ascending identifiers close together: the range holds few rows the search left out.
+      while (end < fids.size() && end - m_pos < kRows && fids[end] > fids[end - 1] &&
+             fids[end] - fids[m_pos] < GIntBig(4 * kRows))
+        ++end;
+    }
     m_aheadEnd = end;
     const char* fidColumn = OGR_L_GetFIDColumn(layer);
     if (end - m_pos < 2 || !fidColumn || !*fidColumn) return;
     std::string column = "\"";
     for (const char* c = fidColumn; *c; ++c) column += *c == '"' ? std::string("\"\"") : std::string(1, *c);
     column += "\"";
-    const std::string where =
-        column + " BETWEEN " + std::to_string(fids[m_pos]) + " AND " + std::to_string(fids[end - 1]);
+    // BETWEEN finds nothing unless the lower bound comes first.
+    const GIntBig low = descending ? fids[end - 1] : fids[m_pos];
+    const GIntBig high = descending ? fids[m_pos] : fids[end - 1];
+    const std::string where = column + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
     QuietGdal quiet;
     if (OGR_L_SetAttributeFilter(layer, where.c_str()) != OGRERR_NONE) {
       OGR_L_SetAttributeFilter(layer, nullptr);
